The API load benchmark reports request latency only as figures for the whole run, so an even latency, one that climbs until the end and a short stall can all give the same p50, p99 and max. It also never says how many requests a client has waiting for a reply, or whether the clients themselves send late. Make the results show whether serve keeps up while the load lasts: the p99 across successive parts of the run, the largest backlog of one client, and how far sending lags behind its schedule. The present counters must keep their names and meaning.

The benchmark offers a steady load, so the first question about serve is whether it keeps up for as long as the load lasts. The present code cannot answer that. Each confirmed reply puts its latency into one flat vector per client, `latenciesMs`, and the final step pours these vectors into `all`, sorts it and reads three values from it. Sorting discards the order in time, and nothing else records when a slow request was sent.

An example shows the loss. Take 8 clients and 60 seconds, which is 48000 requests when all are confirmed. Suppose every request takes 5 ms except those sent in the last six seconds, which take 100 ms. One tenth of the values is then 100, so `p50_ms` is 5, `p99_ms` is 100 and `max_ms` is 100. Now suppose instead that every tenth request takes 100 ms from start to end. The three counters are exactly the same, although the first serve is falling behind and the second is merely uneven.

A short stall is hidden in another way. With 48000 values the p99 is the one at index 47519, so 480 values lie above it. If 320 requests in one stretch take 100 ms and the rest take 5 ms, `p99_ms` is 5 and only `max_ms` moves. A single slow request would move `max_ms` just as far, so the counters do not tell a stall from an outlier.

I therefore divide the run into parts and compute the p99 of each. Ten parts keep the output readable and still leave many values in each one: a 60-second run with 8 clients gives 4800 latencies per part, of which 48 lie above the p99. In the first example `p99_first_ms` becomes 5, `p99_last_ms` becomes 100 and `worst_part` becomes 10. In the second example all parts read 100. The stall of 320 requests now shows as a `p99_worst_ms` of 100, provided that it falls within one part.

The part has to come from the time of sending, not from the arrival of the reply. If serve holds requests back, replies drift into later parts and can even arrive after sending has ended, so grouping by arrival would blame the wrong stretch and would need a place for the tail. The request id already gives the order of sending, so `id / (total / RUN_PARTS)` is enough. With 6000 requests per client the divisor is 600: id 599 falls in part 0, id 600 in part 1 and id 5999 in part 9.

That index must stay inside the array for every run length. A client's total is a whole number of seconds times `RATE_HZ`, so it divides by `RUN_PARTS` without remainder whenever `RATE_HZ` does. A `static_assert` states this, because someone who changes the rate later would otherwise get a last index past the end. The shortest run, one second, has 100 requests per client and a divisor of 10, so id 99 lands in part 9.

Latency by part still misses something, because it is measured from `sentAt[i]`, the moment at which the request is really recorded for sending. The loop sleeps until a fixed schedule, as the comment above `sleep_until` says. If one `client.send` blocks for 50 ms, the next request, due after 10 ms, goes out about 40 ms late, and its latency starts only then. Those 40 ms appear in no present counter.

One way to include them would be to measure latency from the scheduled time. I decide against it, because `p50_ms`, `p99_ms` and `max_ms` are documented as send to confirmed reply, and their values would no longer compare with earlier results. A separate lag, `sentAt[i]` minus the due time, keeps the two effects apart. It also says something about the benchmark itself: if the lag is large, the machine or the client did not deliver the intended load, and the latency figures deserve less trust. For this the due time needs a name, and `sleep_until` then takes that same value.

The third sign is the backlog. Under the mutex the sender knows that `i + 1` requests are recorded, and the receiver updates `result.ok` and `result.errors` under the same mutex. The difference is the number of requests waiting for any reply, including request i itself. The number can only rise when a request is recorded, so checking it there finds the maximum without another thread or timer. If every reply takes 35 ms, the count reaches 4 and stays there: when the fifth request goes out at 40 ms, the first one has been answered. If serve cannot keep up, the count climbs for as long as sending continues.

I count an error reply as an answer here, since serve did deal with the request. A lost request remains in the count for the rest of the run, which is the honest reading, because no reply has come. The maximum is per client and the benchmark reports the highest of the clients, not their sum. Their maxima may occur at different moments, so a sum could describe a backlog that never existed.

In the final step `all` still receives every confirmed latency, now from the parts, and is sorted as before. The same values go into the same index rule, so the three present latency counters give what they give today. The rule moves from the `at` lambda into a function, because three kinds of lists now need it. It keeps returning 0 for an empty list and index 989 for the p99 of 1000 values.

The empty case needs a word of warning. A part in which no request is confirmed has a p99 of 0, which looks like the best part instead of the worst. I do not invent a large number for it, because that would mix a made-up value with measured ones. Such a part always comes with a raised `errors` or `lost`, and the comment at the top tells the reader to check those two.

First, last and worst are easy to compare between runs, but they do not show the shape in between. A steady climb and a jump halfway may produce the same three numbers. I therefore also put the ten values into the benchmark's label in the order of the run. The label is free text beside the counters, so a tool that reads counters by name is probably not disturbed, while a person sees the whole course at once.

There is no fixed expectation for the timings, so no check on them would hold on every machine. What should hold is the bookkeeping. The latencies over all parts must number as many as `ok`, `p99_worst_ms` must be at least as large as both `p99_first_ms` and `p99_last_ms`, and `max_unanswered` must be at least 1 and at most one client's number of requests. A run with `KV816_API_LOAD_SECONDS` set to 1 is a good check of the smallest parts.

@@ -5,10 +5,19 @@
 // reply), kept_wrong (a name whose last confirmed value the device does not hold) and
 // table_differs (entries where serve's table and the device's final state differ; meters
 // and the keep-alive word aside).
+//
+// Further counters tell whether serve keeps up while the load lasts. The run is divided into
+// ten equal parts in the order of sending: p99_first_ms and p99_last_ms are the p99 latency of
+// the first and the last part, p99_worst_ms is the highest of any part and worst_part its
+// number (1..10); the label lists all ten. A part without a confirmed reply reads 0, so look
+// at errors and lost as well. max_unanswered is the most requests one client had waiting for
+// a reply. send_lag_p99_ms and send_lag_max_ms are how late the clients sent against their
+// schedule, which the request latency does not include.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,11 +49,33 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 60;
 }
 
+// Each client's requests are divided into this many equal parts in the order of sending: in 60
+// seconds a client sends 6000 requests, 600 per part. A run lasts whole seconds, so the parts are
+// equal when one second's requests divide evenly.
+constexpr int RUN_PARTS = 10;
+static_assert(RATE_HZ % RUN_PARTS == 0, "the parts of a run must be of equal size");
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the value at index q times (n - 1), rounded down, of a sorted list, or 0 when it is empty;
+// with 1000 latencies, p99 is index 989.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 struct ClientResult {
   int sent = 0;
   int ok = 0;
   int errors = 0;
-  std::vector<double> latenciesMs;
+  // Grouped by the part of the run in which the request was sent, not the one in which its reply
+  // arrived.
+  std::array<std::vector<double>, RUN_PARTS> latenciesMs;
+  // How long after its scheduled time each request was sent.
+  std::vector<double> sendLagsMs;
+  // The most requests that were waiting for a reply at one time; an error counts as a reply.
+  int maxUnanswered = 0;
   // Overwritten on each reply, so it holds the value from whichever reply for that name was
   // processed last, not necessarily the last one sent.
   std::map<std::string, std::string> lastConfirmed; // name -> text
@@ -75,8 +106,8 @@
       ++answered;
       if (reply->contains("result")) {
         ++result.ok;
-        result.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sentAt[id]).count());
+        result.latenciesMs[static_cast<size_t>(id / (total / RUN_PARTS))].push_back(
+            msBetween(sentAt[id], Clock::now()));
         result.lastConfirmed[names[id]] = texts[id];
       } else {
         ++result.errors;
@@ -88,7 +119,8 @@
   for (int i = 0; i < total; ++i) {
     // Each send time is the start plus i times 10 ms, not the previous send plus 10 ms, so one
     // late send does not delay the ones after it.
-    std::this_thread::sleep_until(start + i * std::chrono::microseconds(1000000 / RATE_HZ));
+    const Clock::time_point due = start + i * std::chrono::microseconds(1000000 / RATE_HZ);
+    std::this_thread::sleep_until(due);
     // The channel selects the output, so clients never write each other's parameters; i % 10
     // cycles through PEQ bands 1..10.
     const std::string name =
@@ -104,6 +136,9 @@
       sentAt[i] = Clock::now();
       names[i] = name;
       texts[i] = text;
+      result.sendLagsMs.push_back(msBetween(due, sentAt[i]));
+      // The number waiting, this request included, rises only here, so its maximum is found here.
+      result.maxUnanswered = std::max(result.maxUnanswered, i + 1 - result.ok - result.errors);
     }
     client.send(json{
         {"jsonrpc", "2.0"}, {"id", i}, {"method", "set"}, {"params", {{"values", {{name, text}}}}}}
@@ -187,19 +222,36 @@
   sim.stop();
 
   std::vector<double> all;
+  std::vector<double> sendLags;
+  std::array<std::vector<double>, RUN_PARTS> parts;
   double sent = 0, ok = 0, errors = 0;
+  int maxUnanswered = 0;
   for (const ClientResult& r : results) {
     sent += r.sent;
     ok += r.ok;
     errors += r.errors;
-    all.insert(all.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+    for (size_t p = 0; p < parts.size(); ++p) {
+      const std::vector<double>& latencies = r.latenciesMs[p];
+      parts[p].insert(parts[p].end(), latencies.begin(), latencies.end());
+      all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    sendLags.insert(sendLags.end(), r.sendLagsMs.begin(), r.sendLagsMs.end());
+    maxUnanswered = std::max(maxUnanswered, r.maxUnanswered);
   }
   std::sort(all.begin(), all.end());
-  auto at = [&](double q) {
-    // Takes the value at index q times (n - 1), rounded down; with 1000 latencies, p99 is index
-    // 989 of the sorted list.
-    return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))];
-  };
+  std::sort(sendLags.begin(), sendLags.end());
+  // One p99 per part over all clients: 60 seconds with 8 clients give up to 4800 latencies in each.
+  std::array<double, RUN_PARTS> partP99{};
+  std::string label = "p99_ms by part:";
+  for (size_t p = 0; p < parts.size(); ++p) {
+    std::sort(parts[p].begin(), parts[p].end());
+    partP99[p] = percentile(parts[p], 0.99);
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", partP99[p]);
+    label += number;
+  }
+  state.SetLabel(label);
+  const auto worst = std::max_element(partP99.begin(), partP99.end());
   DeviceState device;
   std::string error;
   const bool haveDevice = stateFromJson(testing::readFile(statePath), device, error);
@@ -229,9 +281,17 @@
   state.counters["errors"] = errors;
   // Requests that got neither a result nor an error before their receiver stopped waiting.
   state.counters["lost"] = sent - ok - errors;
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = percentile(all, 0.50);
+  state.counters["p99_ms"] = percentile(all, 0.99);
   state.counters["max_ms"] = all.empty() ? 0 : all.back();
+  state.counters["p99_first_ms"] = partP99.front();
+  state.counters["p99_last_ms"] = partP99.back();
+  state.counters["p99_worst_ms"] = *worst;
+  // Counted from 1; the earliest part when several share the highest p99.
+  state.counters["worst_part"] = static_cast<double>(worst - partP99.begin() + 1);
+  state.counters["max_unanswered"] = maxUnanswered;
+  state.counters["send_lag_p99_ms"] = percentile(sendLags, 0.99);
+  state.counters["send_lag_max_ms"] = sendLags.empty() ? 0 : sendLags.back();
   state.counters["kept_wrong"] = keptWrong;
   state.counters["table_differs"] = tableDiffers;
   std::filesystem::remove_all(configDir);
